The notification tests compare change records with hand-written lists or counts. None of them shows that a caller who keeps a listing of a folder can bring it up to date from the records, which is what the records are for. We want tests that start from a real listing, follow the records through folder renames, moves between folders, moves out of the tree and removals, and end with what is on disk. The same should hold after a lost burst, once the folder is listed again. The removal and two-folder tests should compare names too, not just counts.

The records exist so that a caller can keep a listing of a folder without listing it again after every change. The tests I look at here approach that only indirectly. They compare a list of records with a literal, or they check a count, the first record or the last one. Whether the records, applied in order, lead from the old listing to the new one is left to the reader of the test.

The removal test shows the gap best. Its comment says that contents go before the folder that holds them, yet the checks after the read only require four records with `t` as the last one. Suppose the records arrive as `t\u`, `t\u\f1`, `t\f2`, `t`. The size is 4 and the last record is REMOVED for `t`, so the test passes, although a folder is reported as gone before the file inside it.

The two-folder test has a similar weakness. When nothing overflows, it checks that `seen_a` and `seen_b` each hold `n` names. A set with the right number of wrong names, for example names that carry the folder as a prefix, has the same size and passes. The files are on the host at that moment, so comparing the names themselves costs almost nothing.

The overflow test stops early as well. It establishes that a read with zero bytes leaves `ERROR_NOTIFY_ENUM_DIR` as the last error, and that the first record afterwards is for `after.txt`. A caller in that position lists the folder again and carries on from there. Nothing follows that path to its end, so the test does not show that the new listing and the later records fit together.

I want one small model of such a caller, used in all these places. It needs a set of names relative to the folder, a function that fills the set from the host, and a function that applies records to it. `HostNames` walks the folder with `std::filesystem::recursive_directory_iterator` and turns the separators into backslashes, so its names have the form that the records use. `Replay` applies a list of `Rec` to the set.

The semantics of a folder decide how `Replay` must work. One record for a folder stands for everything below it: when a folder is renamed or leaves the tree, its contents are not expected to get records of their own. A plain erase of one name would leave orphans in the set. I therefore use a helper, `Take`, which removes an item together with all names below it and returns what followed the item's name in each. A rename inserts these tails again behind the new name, and a removal discards them.

Matching by prefix has one trap. `docs.txt` begins with `docs` but does not lie inside it. `Take` therefore accepts either the exact name or a name that begins with the item's name and a backslash. The new test has both a `docs` folder and a `docs.txt` file, so a careless prefix match would carry the file off with the folder and the comparison would fail.

`Replay` also has to be strict where a caller would be stuck. A REMOVED or an old-name record for something that is not in the set is a failure, because it is either a duplicate or out of order. An old name without a new name directly behind it is a failure too, since nothing else in a record ties the two together. A new name on its own falls into the default branch and fails as well. ADDED stays tolerant of a name that is already known, and MODIFIED does nothing, because it changes no name.

The alternative is to write more literal record lists. That suits cases where the exact form of the records is settled, but it is a poor fit for moving a file from one folder to another inside the tree. Such a move could be told as a rename pair or as a removal and an addition, and a caller is served equally well by both. The replay accepts either form and still demands the right result, so the new test does not fix a choice that I would only be guessing at.

Here is the new test with values. The listing starts with `docs`, `docs\a.txt`, `docs\deep`, `docs\deep\b.txt`, `docs.txt`, `gone` and `gone\x.txt`. After the rename to `papers`, `Take` returns an empty tail, `\a.txt`, `\deep` and `\deep\b.txt`, and these come back behind `papers`. The later records add `papers\new.txt`, drop `papers\a.txt`, bring `docs.txt` into `papers`, and remove `gone` together with its file. What remains is six names including `marker.txt`. I compare the set with a literal and the literal with `HostNames`, so an error in the host walk cannot hide behind an equal error in the replay.

The removal example from above now ends differently. At `t\u` the replay takes out both `t\u` and `t\u\f1`. The next record, REMOVED for `t\u\f1`, finds nothing, and the test reports that record. With contents first, each record finds its item and the set ends up empty. The order of `t\f2` relative to `t\u` stays open, as it should, because it depends on how the folder's entries are walked. The comment there says that only the number and the last record are fixed, so it has to change too.

In the overflow test the listing has to be taken after the empty read and before `after.txt` is written, otherwise the replay would have nothing to prove. Once `after.txt` has been reported, I rename one file of the burst, delete another and write `last.txt`. The deleted and renamed names are known only from the new listing, since their own records were dropped. A MODIFIED record for `after.txt` may still arrive in the second round, which is harmless because the replay ignores it.

Timing needs some care. In the new test and in the second half of the overflow test, the last change creates a file whose ADDED record ends the reading. Records are expected in the order of the changes, so everything earlier has arrived by then. I leave out changes whose reporting I would have to assume, such as moving a filled folder into the tree or writing into a subfolder of a folder that has just been renamed. These deserve tests of their own once the intended behaviour is checked.

The existing assertions all stay: the four records, `t` as the last one, the first record after the burst, and the sizes in the two-folder test. The name comparison there sits inside the same `!overflowed` branch, because an overflow loses names for good. It also runs before `last` is written into the second folder, so the host listing holds just the files of the writer thread. `<set>` and `<filesystem>` are in use by these tests already, so no further header is needed.

@@ -152,6 +152,70 @@
   return false;
 }
 
+// The items below a folder as a caller keeps them: relative names with backslashes, at any depth.
+using Names = std::set<std::string>;
+
+// Lists a host folder (given without a trailing slash) in the form the records use. Only the
+// separator is translated, so it suits names that Windows can hold.
+Names HostNames(const std::string& root) {
+  Names names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = item.path().string().substr(root.size() + 1);
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    names.insert(name);
+  }
+  return names;
+}
+
+// Takes an item and everything below it out of the listing. The result holds what followed the
+// item's name in each: an empty string for the item itself, "\\x" for an x inside it.
+Names Take(Names& names, const std::string& name) {
+  Names tails;
+  for (auto it = names.begin(); it != names.end();) {
+    // The separator belongs to the comparison, or "docs" would take "docs.txt" along.
+    if (*it == name || it->compare(0, name.size() + 1, name + "\\") == 0) {
+      tails.insert(it->substr(name.size()));
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tails;
+}
+
+// Brings a listing up to date from records, as a caller does that does not list the folder again.
+// One record for a folder stands for all its contents.
+void Replay(const std::vector<Rec>& recs, Names& names) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Rec& rec = recs[i];
+    switch (rec.action) {
+      case FILE_ACTION_ADDED:
+        names.insert(rec.name);
+        break;
+      case FILE_ACTION_REMOVED:
+        // An unknown item means a record that came twice or out of order.
+        EXPECT_FALSE(Take(names, rec.name).empty()) << rec << " is not in the listing";
+        break;
+      case FILE_ACTION_RENAMED_OLD_NAME: {
+        Names tails = Take(names, rec.name);
+        EXPECT_FALSE(tails.empty()) << rec << " is not in the listing";
+        if (i + 1 == recs.size() || recs[i + 1].action != FILE_ACTION_RENAMED_NEW_NAME) {
+          ADD_FAILURE() << rec << " has no new name after it";
+          break;
+        }
+        ++i;
+        for (const std::string& tail : tails) names.insert(recs[i].name + tail);
+        break;
+      }
+      case FILE_ACTION_MODIFIED:
+        break;  // changes no name
+      default:
+        ADD_FAILURE() << "unexpected record " << rec;
+    }
+  }
+}
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,6 +345,36 @@
   // The folder that came in must be watched by now, while the second write to the departed one
   // stays silent.
   EXPECT_EQ(r.ReadUntil([&](const std::vector<Rec>& v) { return v.size() >= want.size(); }), want);
+}
+
+// What the records are for: a listing made before the changes and the records since then give the
+// listing as it is now.
+TEST_F(NotifyTest, RecordsBringAnEarlierListingUpToDate) {
+  Mkdir("docs");
+  Write("docs/a.txt");
+  Mkdir("docs/deep");
+  Write("docs/deep/b.txt");
+  Write("docs.txt");
+  Mkdir("gone");
+  Write("gone/x.txt");
+  Reader r(root_);
+  ASSERT_TRUE(r.Start());
+  CancelIoEx(r.dir, &r.ov);
+  Names names = HostNames(e_ + "/w");
+  // The contents of the renamed folder change their names with it, while docs.txt only looks alike.
+  Move(H("docs"), H("papers"));
+  Write("papers/new.txt");
+  ASSERT_EQ(unlink(H("papers/a.txt").c_str()), 0);
+  // From one folder to another: a rename pair and a removal with an addition serve a caller alike.
+  Move(H("docs.txt"), H("papers/docs.txt"));
+  Move(H("gone"), outside_ + "/gone");
+  Write("marker.txt");
+  Replay(r.ReadUntil(Contains({{FILE_ACTION_ADDED, "marker.txt"}})), names);
+  const Names want = {"marker.txt",           "papers",           "papers\\deep",
+                      "papers\\deep\\b.txt", "papers\\docs.txt", "papers\\new.txt"};
+  EXPECT_EQ(names, want);
+  // The literal is held against the host too, so that a fault in HostNames cannot go unseen.
+  EXPECT_EQ(HostNames(e_ + "/w"), want);
 }
 
 TEST_F(NotifyTest, NewFoldersAreWatchedAndTheirFirstContentReported) {
@@ -371,12 +465,22 @@
   // The result is a success, yet the last error is set as well to tell that the folder has to be
   // listed again.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOTIFY_ENUM_DIR));
+  // The caller lists the folder again, as it is told to.
+  Names names = HostNames(e_ + "/w");
   // Afterwards changes are reported again, afresh.
   Write("after.txt");
   auto got = r.ReadUntil(Contains({{FILE_ACTION_ADDED, "after.txt"}}));
   ASSERT_FALSE(got.empty());
   // The first new record must be for after.txt: nothing of the lost burst may turn up late.
   EXPECT_EQ(got.front(), (Rec{FILE_ACTION_ADDED, "after.txt"}));
+  Replay(got, names);
+  // Changes to files of the burst, which the caller knows from its new listing only.
+  const std::string lost = "a-rather-long-file-name-to-fill-the-change-buffer-";
+  Move(H(lost + "0.txt"), H("renamed.txt"));
+  ASSERT_EQ(unlink(H(lost + "1.txt").c_str()), 0);
+  Write("last.txt");
+  Replay(r.ReadUntil(Contains({{FILE_ACTION_ADDED, "last.txt"}})), names);
+  EXPECT_EQ(names, HostNames(e_ + "/w"));
 }
 
 TEST_F(NotifyTest, ARecordLargerThanThisReadsBufferCompletesWithZeroBytes) {
@@ -569,7 +673,9 @@
   ASSERT_TRUE(r.Start());
   CancelIoEx(r.dir, &r.ov);
   // Contents go before the folder that holds them, but the order of entries within one folder is
-  // open. So the test fixes the number of records and the last one only.
+  // open. So the test fixes the number of records and the last one, and leaves the rest to Replay,
+  // which fails for an item reported after its folder.
+  Names names = HostNames(e_ + "/w");
   std::filesystem::remove_all(H("t"));
   auto got = r.ReadUntil(Contains({{FILE_ACTION_REMOVED, "t\\u\\f1"},
                                    {FILE_ACTION_REMOVED, "t\\u"},
@@ -580,6 +686,8 @@
   EXPECT_EQ(got.size(), 4u);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (Rec{FILE_ACTION_REMOVED, "t"}));
+  Replay(got, names);
+  EXPECT_EQ(names, Names{});
   // The watches of t and u must be dropped along with the folders.
   EXPECT_EQ(w32::ChangeNotifyWatchCount(r.dir), 1u);
 }
@@ -672,6 +780,9 @@
   if (!overflowed) {
     EXPECT_EQ(seen_a.size(), size_t(n));
     EXPECT_EQ(seen_b.size(), size_t(n));
+    // The right number of names is not enough: they must be those of the files on the host.
+    EXPECT_EQ(seen_a, HostNames(H("x")));
+    EXPECT_EQ(seen_b, HostNames(e_ + "/v"));
   }
   // Closing one folder from another thread ends its read; the other goes on.
   std::thread closer([&] {
